Renaming a host key entry can lose the very keys it is meant to move. When the old and the new name are the same, known_hosts_renamed returns the text without any of that name's lines. When one line lists both names, the whole line disappears, although it holds a key of the sandbox being renamed. Keys under the old name should survive both cases, and the new name should not be repeated beside the one that replaces the old. Lines that carry the new name without the old one must still go, as they do today.

The loss comes from the order of work in known_hosts_renamed. It first calls known_hosts_without(text, to), which leaves out each line that names `to`, and only then walks over what is left to replace `from`. The first pass never looks at `from`, so it cannot tell a line of the former holder of the name from a line that also belongs to the sandbox being moved. Whatever it drops is gone before the second pass starts.

The simplest input that shows this is a rename to the same name. Take the text "box.dorvex-halvik ssh-ed25519 AAAA\n" with `from` and `to` both "box.dorvex-halvik". Today `kept` is empty, the loop has nothing to visit, and the result is an empty string. move_host_keys passes both encoded names straight on without comparing them, so moving "box" to "box" discards its keys. Whether the sandbox rename refuses an unchanged name before it gets here still has to be checked, but a move to the same place should not depend on that to be harmless.

The second input is a line that lists both names, such as "a,c ssh-rsa AAAA\n" with "a" renamed to "c". The first pass finds "c" and drops the line, so the key filed for "a" is lost as well. The program probably writes one name per line itself, so such a line would mostly come from someone editing the file by hand. The code does handle comma-separated lists everywhere else, though, and the comment in rewrite_hosts uses "a,b" as its example, so this case belongs to the function's job.

The dropping itself has to stay. The comment in known_hosts_renamed gives the reason: otherwise ssh would accept the former holder's keys beside the moved ones. What needs correcting is which lines count as the former holder's. A line that names `to` and not `from` is one of those. A line that names `from` holds a key being moved, whatever else stands in its list. I can therefore decide in one pass over raw_lines(text): a line with `from` is renamed, a line with only `to` is left out, and any other line is appended as it is. The order of the surviving lines does not change.

I considered returning the text early when `from` equals `to`. That would cure the first input and leave the second one broken, and it would need its own decision about letter case, because the names are compared with iequals_ascii. Asking about `from` before `to` covers both inputs with one rule, so I prefer it to a special case.

The single pass needs two separate questions answered, and rewrite_hosts mixes them. It reports whether a name was found and also builds the new line, with an empty `to` meaning removal and an output argument that known_hosts_without has to supply under the name `unused`. I will split it into names_host, which only says whether a line has a given name, and renamed_line, which returns the line with its list rebuilt. known_hosts_without then asks just the first question and keeps its present results, including that a shared line goes as a whole when one of its names is removed.

Keeping the shared line brings one new detail. If I only replaced "a" by "c" in "a,c", the list would become "c,c". renamed_line therefore leaves out a `to` that was already in the list. Inside that loop `from` must again be tested first: when both names are equal, testing `to` first would leave out the only name on the line. With this order "a,c ssh-rsa AAAA\n" becomes "c ssh-rsa AAAA\n", and the self-rename of the "box.dorvex-halvik" line gives back exactly the text it was given.

Two smaller results should stay as they are. A list that holds `from` twice gets `to` twice today, and it still will, since each match is replaced. An empty `to` makes rewrite_hosts report a match without filling `out`, so known_hosts_renamed appends nothing for that line. renamed_line returns an empty string in that case, which has the same effect. move_host_keys does not depend on this, because its names come from host_key_alias and end in a suffix, but known_hosts_renamed is declared in the header and can be called directly.

Letter case needs one remark. If the names differ only in case, as with "BOX" and "box", they match each other under iequals_ascii, so today such a rename also drops the lines. With the new order the line stays and takes the spelling given as `to`. That is what a rename should do, and it follows from the same rule.

Tests should pin down the self-rename, both on the text and through move_host_keys with a filed key, and the shared line with the two names in either order, since "c,a" must also end as "c". A third name in the list should survive in its place, so "a,b,c" becomes "c,b". A text with separate lines for "a" and "c" should still lose the line of "c" and keep the moved one, so that the fix does not bring a former holder's key back.

@@ -63,30 +63,36 @@
   return out;
 }
 
-// The line with every host name equal to `from` (as ssh compares them)
-// replaced by `to`, or dropped when `to` is empty; whether one was found.
-bool rewrite_hosts(std::string_view line, std::string_view from, std::string_view to, std::string& out) {
+// Whether one of the line's host names is `name`, as ssh compares them.
+bool names_host(std::string_view line, std::string_view name) {
   const HostField f = host_field(line);
   if (f.begin == f.end) return false;
-  std::vector<std::string> names;
-  bool found = false;
-  for (std::string_view name : text::split(line.substr(f.begin, f.end - f.begin), ',')) {
+  for (std::string_view host : text::split(line.substr(f.begin, f.end - f.begin), ',')) {
     // Names are compared as plain text, so a hashed entry would not match; the program's Host
     // blocks set HashKnownHosts to no.
+    if (text::iequals_ascii(host, name)) return true;
+  }
+  return false;
+}
+
+// A line that names `from`, with every such name replaced by `to`; nothing when `to` is empty. A
+// `to` already in the same list is left out, since the replaced name stands for it.
+std::string renamed_line(std::string_view line, std::string_view from, std::string_view to) {
+  if (to.empty()) return {};
+  const HostField f = host_field(line);
+  std::vector<std::string> names;
+  for (std::string_view name : text::split(line.substr(f.begin, f.end - f.begin), ',')) {
+    // `from` is asked first: when both are the same name, it must stay in the list.
     if (text::iequals_ascii(name, from)) {
-      found = true;
-      if (!to.empty()) names.emplace_back(to);
-    } else {
+      names.emplace_back(to);
+    } else if (!text::iequals_ascii(name, to)) {
       names.emplace_back(name);
     }
   }
-  // For a removal the return value alone counts: `out` stays untouched and the caller leaves the
-  // line out.
-  if (!found || to.empty()) return found;
   // Only the name list is rebuilt; a marker before it and the key, comment and line break after it
-  // are copied. With "a" renamed to "c", "a,b ssh-rsa ..." becomes "c,b ssh-rsa ...".
-  out = std::string(line.substr(0, f.begin)) + text::join(names, ",") + std::string(line.substr(f.end));
-  return true;
+  // are copied. With "a" renamed to "c", "a,b ssh-rsa ..." becomes "c,b ssh-rsa ..." and
+  // "a,c ssh-rsa ..." becomes "c ssh-rsa ...".
+  return std::string(line.substr(0, f.begin)) + text::join(names, ",") + std::string(line.substr(f.end));
 }
 
 // Letters, digits and these others only, at least one.
@@ -177,23 +183,22 @@
 
 std::string known_hosts_without(std::string_view text, std::string_view name) {
   std::string out;
-  std::string unused;
   for (std::string_view line : raw_lines(text)) {
-    if (!rewrite_hosts(line, name, {}, unused)) out.append(line);
+    if (!names_host(line, name)) out.append(line);
   }
   return out;
 }
 
 std::string known_hosts_renamed(std::string_view text, std::string_view from, std::string_view to) {
-  // Keys already under the new name go first; otherwise ssh would accept the former holder's keys
-  // beside the moved ones.
-  const std::string kept = known_hosts_without(text, to);
-  std::string out;
-  for (std::string_view line : raw_lines(kept)) {
-    std::string renamed;
-    if (rewrite_hosts(line, from, to, renamed)) {
-      out += renamed;
-    } else {
+  std::string out;
+  for (std::string_view line : raw_lines(text)) {
+    // A line that names `from` holds a key to be moved, even when it names `to` as well or when
+    // the two are the same name, so this is asked before anything is left out.
+    if (names_host(line, from)) {
+      out += renamed_line(line, from, to);
+    } else if (!names_host(line, to)) {
+      // Other keys already under the new name are left out; otherwise ssh would accept the former
+      // holder's keys beside the moved ones.
       out.append(line);
     }
   }
@@ -266,7 +271,8 @@
 Status move_host_keys(std::string_view from, std::string_view to) {
   const std::string old_name = host_key_alias(from);
   const std::string new_name = host_key_alias(to);
-  // A rename adds no keys, so a missing file counts as success.
+  // A rename adds no keys, so a missing file counts as success. Keys moved to the alias they are
+  // already filed under stay there.
   return change_known_hosts(
       false, [&](const std::string& current) { return known_hosts_renamed(current, old_name, new_name); });
 }
